When a message cannot be saved because its title or body is empty, the refusal does not mention that a group and a team are both chosen. The user fills in what was asked for, presses 保存 again and is refused a second time for a problem that was already there. For a message that has a number and can be edited, the first refusal should also say that both associations are chosen, show which group and which team they are, and ask for one to be emptied. What is refused, and the other refusal texts, should stay as they are.

`check` returns a single `Refusal`, and it tests for `Incomplete` before `BothAssociations`. An entry with an empty title and both `groupItem` and `teamItem` filled is therefore `Incomplete`, and the comment above the test says so on purpose. The order itself is sensible, because missing content is the more basic fault. What goes wrong is that the second fault is lost on the way to the user.

The loss happens at the end of `refusalText`. For an `Incomplete` entry it lists the empty title and body, and then it handles the associations only when both items are empty, by asking for a recipient. When both items are filled it adds nothing. The user learns about the double association only from the next attempt, once the fields are complete and `check` reaches its second test.

Take number "012", an empty title, the body "本文", the group item "03 営業部" and the team item "05 東京", with `editable` true. At present `check` gives `Incomplete`, and the text is "保存出来ません。" followed by a line that asks for 「タイトル」. Once a title is typed, the same entry gives `BothAssociations` and a different text. That makes two refusals for faults which were both present when 保存 was first pressed.

With the new lines the first text keeps those two parts and gains a third line: "「▼関連付[ｸﾞﾙｰﾌﾟ]」（03 営業部）と「▼関連付[ﾁｰﾑ]」（05 東京）の両方が選ばれています。どちらかを空にしてください。" The user can then correct the title and the association in one go. `check` still answers `Incomplete` for this entry, so only the wording changes.

I considered testing `BothAssociations` first in `check`. That only turns the problem round, since the user would then hear about the associations and not about the missing title. It would also change the value that the contents page switches on before it shows the text. A combined `Refusal` value would need a new case in that switch as well. The text is the only thing that lacks information, so the text is where I put it.

The association state now matters in three ways: none chosen, one chosen, or both chosen. `check` works this out with two separate conditions and `refusalText` has a third. I prefer one small helper, `associationsOf`, that returns one of three values. `check` compares against it, and `refusalText` can switch over it, so the case that is silent today has to be written out. The case with exactly one association adds nothing, which is correct because nothing is wrong there.

For the same reason I move the test for an empty title and body into `missingFields`, which returns the names as the refusal prints them. `check` only asks whether that list is empty, and `refusalText` joins it. The rules keep their exact form: the title is tested with `isEmpty()`, while the body is trimmed first. A title of blanks is therefore still accepted and a body of blanks is still refused. That difference is worth a comment, because it is easy to even out by accident.

The new line shows the chosen items and not only the two list labels. This text may already ask for the title and the body, so seeing "03 営業部" beside "05 東京" lets the user decide which one to empty without searching the page. The pure `BothAssociations` text keeps its wording, because that refusal already states its single problem and what to do about it. Its labels now come from shared constants through `arg`, which produces the same string as before.

The items need a little care before they are shown. A team item can be a bare number, and the team list includes teams with blank names, so an item probably can be "05" with a trailing blank. Trimming it for display gives （05）. An item that holds only blanks is not empty for `isEmpty()`, so it counts as chosen although its list looks empty. Empty brackets would be puzzling there, so the text says 空白 instead. The trimming applies to the display only and has no influence on which entries are refused.

Group and team names are free text, so a name could contain something like "%2". Two chained `arg` calls would let the second one replace a marker that came in with the group name. The two-argument form of `arg` substitutes both values in one pass, so I use that form for the new line.

Two `Incomplete` situations stay without the new line. An entry without a number returns early with the advice to choose 「新規登録」 and enter the fields afterwards, so comments on the current fields would come too soon. A text that is displayed only for reference has its own advice in `editFirst`, which sends the user to the list or to 「新規登録」, and it probably returns before the fields are looked at in the same way. In both situations the next step is to open or start a message, not to correct this one.

A test should pin the example above: `check` gives `Incomplete`, and the text contains both the request for 「タイトル」 and the line with "03 営業部" and "05 東京". The same entry with only the group item should give the title request and no association line. With neither item it should still ask for a recipient in the present wording. An entry whose number is empty should keep its current text even when both associations are chosen.

I would add one case with the team item "05 " to show that the trailing blank is not printed, and one with "%2" in the group name to fix the single-pass substitution. It is also worth comparing the complete `BothAssociations` text, because it is now put together from parts and has to remain the same string. Callers need no change, since the signatures and the `Refusal` values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns what the contents page holds into a NAIYO row and saves it through MessageStore, with
- * check() and refusalText() deciding whether and why a save is refused. It also formats stored
+ * check() and refusalText() deciding whether and why a save is refused. The text for a missing
+ * title or body also names the two associations when both are chosen. It also formats stored
  * contents and templates into list lines and finds an association item by its first two
  * characters. save() does not call check() itself, so the refusal rules hold only where check()
  * runs before it.
@@ -19,17 +20,59 @@
 const QString editFirst = u"\n表示しているだけの本文は保存できません。「登録リスト」でメッセージをクリックするか、"
                           "「新規登録」を選んでから保存してください。"_s;
 
+// The two association lists as the refusals name them.
+const QString groupList = u"「▼関連付[ｸﾞﾙｰﾌﾟ]」"_s;
+const QString teamList = u"「▼関連付[ﾁｰﾑ]」"_s;
+
+// How many of the two association lists hold an item; a content is saved with exactly one.
+enum class Associations
+{
+    None,
+    One,
+    Both,
+};
+
+Associations associationsOf(const ContentEntry &entry)
+{
+    const bool group = !entry.groupItem.isEmpty();
+    const bool team = !entry.teamItem.isEmpty();
+    if (group && team)
+        return Associations::Both;
+    return group || team ? Associations::One : Associations::None;
+}
+
+// The empty ones of title and body, as the refusal names them. A body of blanks counts as empty,
+// a title of blanks does not.
+QStringList missingFields(const ContentEntry &entry)
+{
+    QStringList missing;
+    if (entry.title.isEmpty())
+        missing << u"「タイトル」"_s;
+    if (entry.text.trimmed().isEmpty())
+        missing << u"本文"_s;
+    return missing;
+}
+
+// An association list followed by the item chosen in it. Example: "「▼関連付[ﾁｰﾑ]」（05 東京）".
+QString withItem(const QString &list, const QString &item)
+{
+    const QString shown = item.trimmed();
+    // An item of blanks counts as chosen although its list looks empty.
+    return list + u'（' + (shown.isEmpty() ? u"空白"_s : shown) + u'）';
+}
+
 } // namespace
 
 Refusal check(const ContentEntry &entry)
 {
     // Incomplete is tested first, so an entry with a missing field and both associations is
-    // refused as Incomplete.
-    const bool associated = !entry.groupItem.isEmpty() || !entry.teamItem.isEmpty();
-    if (entry.title.isEmpty() || entry.code.isEmpty() || entry.text.trimmed().isEmpty() || !entry.editable ||
-        !associated)
+    // refused as Incomplete. When only title or body is missing, refusalText() names the two
+    // associations as well.
+    const Associations associations = associationsOf(entry);
+    if (entry.code.isEmpty() || !entry.editable || !missingFields(entry).isEmpty() ||
+        associations == Associations::None)
         return Refusal::Incomplete;
-    if (!entry.groupItem.isEmpty() && !entry.teamItem.isEmpty())
+    if (associations == Associations::Both)
         return Refusal::BothAssociations;
     return Refusal::None;
 }
@@ -38,7 +81,7 @@
 {
     if (refusal == Refusal::BothAssociations)
         return u"チームとグループ両方を保存する事は出来ません！！\n"
-               "「▼関連付[ｸﾞﾙｰﾌﾟ]」か「▼関連付[ﾁｰﾑ]」のどちらかを空にしてから「保存」を押してください。"_s;
+               "%1か%2のどちらかを空にしてから「保存」を押してください。"_s.arg(groupList, teamList);
     // None, or any other value, gives an empty text.
     if (refusal != Refusal::Incomplete)
         return {};
@@ -49,16 +92,23 @@
         return text + editFirst;
     if (entry.code.isEmpty())
         return text + u"\n「新規登録」を選んで番号（No.）を付けてから入力してください。"_s;
-    QStringList missing;
-    if (entry.title.isEmpty())
-        missing << u"「タイトル」"_s;
-    if (entry.text.trimmed().isEmpty())
-        missing << u"本文"_s;
+    const QStringList missing = missingFields(entry);
     // Example: no title and a blank body add "「タイトル」と本文を入力してください。".
     if (!missing.isEmpty())
         text += u"\n%1を入力してください。"_s.arg(missing.join(u"と"_s));
-    if (entry.groupItem.isEmpty() && entry.teamItem.isEmpty())
-        text += u"\n「▼関連付[ｸﾞﾙｰﾌﾟ]」か「▼関連付[ﾁｰﾑ]」で、このメッセージを送る相手を選んでください。"_s;
+    switch (associationsOf(entry)) {
+    case Associations::None:
+        text += u"\n%1か%2で、このメッセージを送る相手を選んでください。"_s.arg(groupList, teamList);
+        break;
+    case Associations::One:
+        break;
+    case Associations::Both:
+        // Said here already, so that filling in the fields does not lead to a second refusal. Both
+        // items go into one arg() call: a "%2" inside a group's name stays as it is.
+        text += u"\n%1と%2の両方が選ばれています。どちらかを空にしてください。"_s.arg(
+            withItem(groupList, entry.groupItem), withItem(teamList, entry.teamItem));
+        break;
+    }
     return text;
 }
 
